The rule that a hidden node or a disabled widget makes its subtree untouchable is written out twice, once for picking a new touch's target and once for checking a widget already in a touch. State it in one place so the two cannot drift apart. Touch behaviour must stay the same.

`findTarget` stops at a node that is not visible, and then at a node that is a `Widget` and not enabled. `touchState` walks up from a widget and clears `touchable` under the same condition, written as a single expression with its own `dynamic_cast`. These are one rule, and the class depends on both sides agreeing. If someone extends the rule in `findTarget` only, a widget could refuse new touches and yet still count as touchable in a touch already under way.

I put the rule into a file-local predicate, `shutsOutSubtree`, which takes a `const Node*`, and both functions ask it. A free function in an unnamed namespace is enough, because `isVisible` and `isEnabled` are public and no group state is involved, so the class declaration stays as it is. Calling `touchState` from `findTarget` would not work as a replacement: it climbs to the group and also requires the widget itself to be touch-enabled, while the downward search must pass through containers that take no touches. The clipping test stays in `findTarget`, since it depends on the touch position and `touchState` does not apply it.

Take a visible panel with `isEnabled()` false that holds a touch-enabled button. Today `findTarget` returns `nullptr` at the panel, and `touchState` for the button sets `touchable` to false at the panel and returns 0 on reaching the group. With the predicate, the panel gives true in both places, so the results are again `nullptr` and 0. For a visible plain `Node` the cast yields null and the predicate gives false, so the search goes on and `touchable` keeps its value.

`findTarget` still needs its own `Widget*` for the clipping and hit tests, so a visible node is now cast twice there. I accept that small cost, as the search runs once per new touch. A test should pin both sides for a hidden plain node and for a disabled panel above a button: a new touch does not reach the button, and a touch already held by the button is cancelled at its next move.

@@ -27,11 +27,21 @@
     return seekWidgetByName(root_, name);
 }
 
+namespace {
+
+// A hidden node or a disabled widget shuts out its whole subtree: no widget in it can claim a new
+// touch, and one that already holds a touch gets it cancelled.
+bool shutsOutSubtree(const Node* node) {
+    if (!node->isVisible()) return true;
+    auto* w = dynamic_cast<const Widget*>(node);
+    return w && !w->isEnabled();
+}
+
+}  // namespace
+
 Widget* TouchGroup::findTarget(Node* node, const Vec2& world) const {
-    // A hidden node or a disabled widget shuts out its whole subtree.
-    if (!node->isVisible()) return nullptr;
+    if (shutsOutSubtree(node)) return nullptr;
     auto* w = dynamic_cast<Widget*>(node);
-    if (w && !w->isEnabled()) return nullptr;
     // Nothing outside a clipping widget can be touched through it.
     if (w && w->clipsChildren() && !w->hitTest(world)) return nullptr;
     // Top-most first: later children lie above earlier ones, and a node lies above its
@@ -67,8 +77,7 @@
     bool touchable = w->isTouchEnabled();
     for (const Node* n = w; n; n = n->getParent()) {
         if (n == this) return touchable && isVisibleOnStage() ? 1 : 0;
-        auto* widget = dynamic_cast<const Widget*>(n);
-        if (!n->isVisible() || (widget && !widget->isEnabled())) touchable = false;
+        if (shutsOutSubtree(n)) touchable = false;
     }
     return -1;
 }
